The row layout of the unit palette is written down several times in the panel code: as row lengths for left and right moves, as row starts for the entry boxes, and as four hand-worked offset tables for up and down moves in the record kinds. These copies must agree, but nothing enforces it, so a change to one row can send the selection to the wrong entry without any warning. Please make the boxes and the moves in the record kinds follow from a single description of the rows. Palettes of 26 and 27 entries must keep their present boxes and moves.

The unit palette puts the eraser at entry 0 and the units after it in four uneven rows. With a count of 26 the rows hold 7, 6, 6 and 6 entries, and with a count of 27 the second row grows to 7. The present code states this fact in several forms, and each form has to be worked out by hand from the others.

The first form is the `rows` array in `panel_unit_row`, which serves left and right moves. The second is `rowStarts` in `port_design_palette_rect`, whose comment warns that the starts must agree with the row lengths, because column and row would otherwise come from different layouts. The third is the set of tables `kUp26`, `kDown26`, `kUp27` and `kDown27`, which `panel_unit_offset` searches for a distance to add to the entry. A wrong number in any of them compiles without complaint and shows up only as a selection that jumps to an odd place.

The offset tables are the hardest to check. They are indexed by position, which is the entry minus 1, they must stay sorted by `last`, and each delta mixes the length of one row with the wrap over the whole palette. Yet the rule behind them is simple: a vertical move keeps the column, goes to the next row in that direction, wraps at the ends, and passes over rows that are too short to have that column. I want the code to state that rule and let the numbers follow from it.

Before I rely on the rule I check it against all four tables. With 26 entries, up from entries 1 to 6 adds 19 and lands on 20 to 25, which are the same columns of the last row. Up from 8 to 13 subtracts 7 and gives 1 to 6, and up from 14 to 25 subtracts 6 and gives 8 to 19. Down is the mirror image: plus 7 from the first row, plus 6 from the two middle rows, and minus 19 from the last one. Each of these is the same column of the adjacent row, with the wrap included.

The seventh column is the interesting case. With 26 entries only the first row has one, so the tables give entry 7 a delta of 0. With 27 entries the first two rows have one, and the tables swap 7 and 14 in both directions. Skipping short rows yields exactly this. Up from 7 passes the last row and the third row, both 6 long, and stops in the second row at 14. Down from 14 passes the third and fourth rows and wraps to 7.

So the single description becomes `panel_unit_row_length`, which answers the length of a row for a given count. `panel_unit_row` keeps its name but now returns the row number and writes the first entry of the row, adding up the lengths as it goes. It stops at the last row whatever the entry is, so that row still takes whatever is left, as the present loop does with its `row == 3` test. The number of rows gets the name `kUnitRows`, since both the lookup and the vertical wrap need it.

The vertical move becomes `panel_unit_vertical`. It finds the row and column of the entry, steps through the rows with `panel_wrap` until one is long enough for the column, and then adds up the lengths of the rows above to get the target entry. It has to stand after `panel_wrap`, because it calls it. The loop always ends, since after at most four steps it is back at the row of the entry itself, which does have that column.

Two inputs show that the results match. For entry 3 of 26 going up, the present code takes position 2, finds the run with delta 19 and answers 22. The new code finds row 0 and column 2, wraps to row 3, and computes 1 + 2 + 7 + 6 + 6, which is also 22. For entry 10 of 26 going up, the present code takes position 9, finds delta -7 and answers 3. The new code finds row 1 with first entry 8 and column 2, goes to row 0, and answers 1 + 2, which is 3 again.

In `panel_record_move` the horizontal branch keeps its target formula and only gets the length in a different way. The vertical branch can lose its signed 64-bit sum and the test against both ends. That test guarded an addition of a table value that might leave the palette. The new target is built from a row and a column that exist, and the row lengths add up to 25 or 26, which is the count minus the eraser. The question to `design_palette_selectable` stays, and a refused target still leaves the selection on `old`.

The guard before those branches matters as much as before. The eraser lies in none of the four rows, and `panel_unit_row` starts at entry 1, so a lookup of entry 0 would make `entry - first` wrap to a huge unsigned number. The early return for `old == 0 || old >= count` keeps this away from both branches. Its comment mentions `old - 1`, which no longer occurs, so the comment has to say what the guard protects now. `port_design_palette_rect` answers the eraser's box before it looks up any row, so it needs no further care.

In `port_design_palette_rect` the `rowStarts` array and its own search disappear. The row comes from the same call that supplies `first`, so column and row cannot come from different layouts any more. The comment above the function uses entry 16 of 26 as its example, and the present code puts it in row 2 and column 2, at x 72 and y 90. With the new lookup, `first` goes from 1 to 8 to 14 and stops there, because 16 is below 20. That gives the same row, column and box, and the drawing code, which asks this function for its boxes, sees no difference.

I consider keeping the tables and adding compile-time checks that they match the row lengths. That would catch a mismatch, but every layout change would still mean reworking four tables, and the check would have to contain the very rule that replaces them. Another way is to pick the nearest box above or below by its coordinates. That needs a separate rule for wrapping from the first row to the last, and it ties the key handling to pixel positions. Working with rows and columns is shorter and matches how the tables were evidently reasoned out.

A count other than 26 or 27 probably never arises, since `design_unit_entries` is documented to answer 25 or 26 and the eraser adds one. If one did arise, the present code falls back to the tables for 26 and to a second row of 6, and `panel_unit_row_length` gives that same second row. The difference would be the missing range test on the target, and I accept that, because a new count would need a new row description anyway.

A test should walk the unit palette of a record kind through `design_panel_keys`, for both counts, from each entry that may be chosen and in all four directions. The cases worth naming are entry 7 staying put with 26 entries, 7 and 14 swapping with 27, and the wraps between the first row and the last. A check of the boxes at each row's first and last entry, such as 13 and 14 with 26 entries and 14 and 15 with 27, pins down the other user of the layout. All of these expectations hold under the present code too, so such a test can be written first.

@@ -108,22 +108,8 @@
 constexpr DesignRect kOwnerButtons[5]
     = { { 216, 118, 16, 16 }, { 200, 102, 16, 16 }, { 232, 102, 16, 16 }, { 200, 134, 16, 16 }, { 232, 134, 16, 16 } };
 
-// The record kinds' unit palette's vertical moves by position (entry - 1), for 26 and 27 entries.
-struct PanelOffsetRun {
-    // The runs are searched in order and the first whose `last` is not below the position wins, so
-    // each table must stay sorted by it.
-    uint32_t last; // positions up to this one
-    int32_t delta;
-};
-// With 26 entries the rows are 1..7, 8..13, 14..19 and 20..25. Up from entry 1 (position 0) adds
-// 19 and lands on 20, the same column of the last row. Entry 7 stays put, since no other row has a
-// seventh column.
-constexpr PanelOffsetRun kUp26[] = { { 5, 19 }, { 6, 0 }, { 12, -7 }, { 24, -6 }, { 25, 0 } };
-constexpr PanelOffsetRun kDown26[] = { { 5, 7 }, { 6, 0 }, { 18, 6 }, { 24, -19 }, { 25, 0 } };
-// With 27 entries the rows are 1..7, 8..14, 15..20 and 21..26. The seventh column holds only 7 and
-// 14, so a vertical move swaps those two: 7 + 7 = 14 and 14 - 7 = 7.
-constexpr PanelOffsetRun kUp27[] = { { 5, 20 }, { 6, 7 }, { 19, -7 }, { 25, -6 } };
-constexpr PanelOffsetRun kDown27[] = { { 12, 7 }, { 13, -7 }, { 19, 6 }, { 25, -20 } };
+// The unit palette's rows after the eraser; panel_unit_row_length gives their lengths.
+constexpr uint32_t kUnitRows = 4;
 
 // The frame counter behind every start stamp and age here. Ages are unsigned differences, so they
 // stay right when the counter wraps.
@@ -251,40 +237,24 @@
     return best;
 }
 
-// The record kinds' unit palette rows: entries 1.. in rows of 7, 6 (7 with 27 entries), 6 and 6.
-void panel_unit_row(uint32_t entry, uint32_t count, uint32_t* first, uint32_t* length)
-{
-    const uint32_t second = count == 27 ? 7 : 6;
-    const uint32_t rows[4] = { 7, second, 6, 6 };
-    uint32_t start = 1;
-    for (uint32_t row = 0; row < 4; ++row) {
-        // The last row takes whatever is left, so both outputs are always written.
-        if (entry < start + rows[row] || row == 3) {
-            *first = start;
-            *length = rows[row];
-            return;
-        }
-        start += rows[row];
-    }
-}
-
-// `position` is the entry minus 1, and the answer is a distance to add to the entry. A count other
-// than 27 uses the tables for 26.
-int32_t panel_unit_offset(uint32_t position, uint32_t count, int32_t dy)
-{
-    const PanelOffsetRun* runs = nullptr;
-    uint32_t runCount = 0;
-    if (count == 27) {
-        runs = dy < 0 ? kUp27 : kDown27;
-        runCount = 4;
-    } else {
-        runs = dy < 0 ? kUp26 : kDown26;
-        runCount = 5;
-    }
-    for (uint32_t i = 0; i < runCount; ++i)
-        if (position <= runs[i].last)
-            return runs[i].delta;
-    return 0;
+// The one description of the unit palette's layout: entries 1.. lie in rows of 7, 6 (7 with 27
+// entries), 6 and 6. The boxes and the record kinds' moves all follow from it.
+uint32_t panel_unit_row_length(uint32_t row, uint32_t count)
+{
+    return row == 0 || (row == 1 && count == 27) ? 7 : 6;
+}
+
+// Answers the row of an entry from 1 on and writes that row's first entry. The last row takes
+// whatever is left.
+uint32_t panel_unit_row(uint32_t entry, uint32_t count, uint32_t* first)
+{
+    uint32_t row = 0;
+    *first = 1;
+    while (row + 1 < kUnitRows && entry >= *first + panel_unit_row_length(row, count)) {
+        *first += panel_unit_row_length(row, count);
+        ++row;
+    }
+    return row;
 }
 
 // Brings a value into 0..count - 1, also from below: -1 with a count of 6 gives remainder -1, then
@@ -294,6 +264,24 @@
 {
     const auto n = static_cast<int64_t>(count);
     return static_cast<uint32_t>(((value % n) + n) % n);
+}
+
+// The entry in the same column of the next row up or down, wrapping at both ends and passing over
+// rows too short for the column. With 27 entries 7 and 14 therefore swap; with 26 entries 7 comes
+// back to itself, since no other row has a seventh column.
+uint32_t panel_unit_vertical(uint32_t entry, uint32_t count, int32_t dy)
+{
+    uint32_t first = 0;
+    uint32_t row = panel_unit_row(entry, count, &first);
+    const uint32_t column = entry - first;
+    // Ends at the latest in the entry's own row, which has the column.
+    do {
+        row = panel_wrap(static_cast<int64_t>(row) + dy, kUnitRows);
+    } while (column >= panel_unit_row_length(row, count));
+    uint32_t target = 1 + column;
+    for (uint32_t above = 0; above < row; ++above)
+        target += panel_unit_row_length(above, count);
+    return target;
 }
 
 // Moves the selection in a record kind's palette. A target that may not be chosen leaves the
@@ -324,24 +312,20 @@
         return;
     }
     // The eraser cannot stay selected in the record kinds: even a frame without a direction moves
-    // it to entry 1. The return also keeps `old - 1` and `old - first` below from running under 0.
+    // it to entry 1. The return also keeps the eraser, which lies in no row, out of the row lookups
+    // below, where its column would run under 0.
     if (old == 0 || old >= count) {
         selection = 1;
         return;
     }
     if (dx != 0) {
         uint32_t first = 0;
-        uint32_t length = 0;
-        panel_unit_row(old, count, &first, &length);
+        const uint32_t length = panel_unit_row_length(panel_unit_row(old, count, &first), count);
         const uint32_t target = first + panel_wrap(static_cast<int64_t>(old - first) + dx, length);
         selection = design_palette_selectable(target) != 0 ? target : old;
     } else if (dy != 0) {
-        // The sum is signed and checked against both ends before it is narrowed to an entry number
-        // again.
-        const int64_t target = static_cast<int64_t>(old) + panel_unit_offset(old - 1, count, dy);
-        selection = target > 0 && target < count && design_palette_selectable(static_cast<uint32_t>(target)) != 0
-            ? static_cast<uint32_t>(target)
-            : old;
+        const uint32_t target = panel_unit_vertical(old, count, dy);
+        selection = design_palette_selectable(target) != 0 ? target : old;
     }
 }
 
@@ -482,17 +466,9 @@
     if (entry == 0)
         return DesignRect { 8, 164, 48, 24 };
     uint32_t first = 0;
-    uint32_t length = 0;
-    panel_unit_row(entry, count, &first, &length);
-    const uint32_t second = count == 27 ? 7 : 6;
-    // These starts must agree with the row lengths in panel_unit_row, which supplies `first`;
-    // otherwise column and row would come from different layouts.
-    const uint32_t rowStarts[4] = { 1, 8, 8 + second, 14 + second };
-    uint32_t row = 0;
-    while (row < 3 && rowStarts[row + 1] <= entry)
-        ++row;
+    const auto row = static_cast<int32_t>(panel_unit_row(entry, count, &first));
     const auto column = static_cast<int32_t>(entry - first);
-    return DesignRect { 35 * column + 2, 33 * static_cast<int32_t>(row) + 24, 34, 33 };
+    return DesignRect { 35 * column + 2, 33 * row + 24, 34, 33 };
 }
 
 // The record kinds keep the unit grid but use narrower boxes shifted 3 to the right; the eraser's
